Body lines that an OnGetData handler adds go out exactly as the handler wrote them, even when the message text is sent as quoted-printable or base64. The reader then decodes plain text as if it were encoded: equals signs are misread in a quoted-printable body, and the lines turn to garbage in a base64 one.

Handler lines should be encoded like the rest of the body, so handlers supply plain text whatever the encoding. A base64 body must stay one continuous encoding, even if the handler is then asked before the text's last line leaves. With 7bit, 8bit or OwnHeaders, handler lines stay as they are.

The body of a plain message has two sources in PlainWriterLine: the message text, which DoGetMsgTextLine hands out line by line, and the lines that the OnGetData handler adds once TextLeft returns false. The first source respects FMsgEncoding. The second does not: after TCustomSmtpClient::TriggerGetData fills MsgLine, the code returns at once when more is true, and the handler's text leaves as it stands.

That is right while FMsgEncoding is 7bit or 8bit, because the text lines are not encoded then either. With the other two encodings, a single body mixes encoded and plain lines. The reader knows only one transfer encoding for the body, presumably the one in FMsgEncoding, so it decodes the handler's lines as well. Nothing fails on the sending side, so the damage only shows at the recipient.

With quoted-printable the damage is partial. A handler line "a=b" goes out as "a=b", where "=b" starts an escape that is not valid, while the correct form is "a=3Db". A long handler line also goes out in one piece, although text lines are cut by QuotedPrintableLines.

With base64 nothing of the handler's text survives. Suppose there is no message text and the handler gives "Hi" and then "Yo". Today those two lines are sent as they are, and a base64 decoder reads "HiYo" as one group and gets the three bytes 1E 26 28. The correct body for these two lines is "SGkNCllvDQo=", which decodes to "Hi", CR LF, "Yo", CR LF.

Quoted-printable is the easy half, because its lines are independent of each other. The handler's line can be encoded as soon as it arrives, the first piece returned and the rest put into FMimeLines, which PlainWriterLine empties before it looks at anything else. DoGetMsgTextLine already does this for the message text, so I move the step into a small helper, firstLineQueueRest, and use it for both sources.

One detail differs for handler lines: a handler may return several lines in one string. wireLines turns every CR LF, lone CR or lone LF into CR LF, so today "a\nb" arrives as two lines. If I encoded that string whole, its break would probably become escaped bytes inside one encoded line. I therefore split the break handling out of wireLines as crlfBreaks, and quotedPrintableText encodes each resulting line by itself, so "a\nb" still gives the two body lines "a" and "b". wireLines keeps its result, since it calls crlfBreaks and then DotEscape as before.

Base64 needs more thought. The obvious way is to encode each handler line separately, but that puts padding in the middle of the body. "Hi" with its line end becomes "SGkNCg==" and "Yo" becomes "WW8NCg==", and a decoder may well stop at the first "=". The same problem arises where the message text ends and the handler's first line begins, because the text's last group is usually short. The body has to be encoded as one continuous run of bytes.

FMsgText and FMsgTextPos already describe such a run: DoGetMsgTextLine takes the next output line from FMsgText at FMsgTextPos and moves the position. So I feed handler lines into FMsgText instead of creating a second buffer. An output line of 76 characters holds 19 groups of 3 bytes, that is 57 bytes. While at least 57 bytes are waiting, a full line can leave without padding. When fewer are waiting, the handler is asked for another line, and its answer is appended with CR LF.

When the handler sets more to false, fewer than 57 bytes are left, so they fit in exactly one last line, and this is the only place where padding may appear. FBodyFlag takes the value of more at that moment, so the body phase ends together with that line and the handler is not asked again. This also means that I need no extra state to remember that the handler has finished, which matters because a new member would have to be declared in the class's header. If nothing is left over, the loop simply continues with the next source.

Appending needs two precautions. Base64EncodeEx may leave FMsgTextPos at 0 or past the end once everything is used, and the present TextLeft test already treats both as finished. unencodedBytes keeps that reading in one place, and TextLeft now asks it. The second precaution concerns the line end: should the message text not end in CR LF, the handler's first line would be joined to the last text line. appendTextLine checks for this before it drops the bytes already encoded, and adds the missing break. Dropping those bytes also keeps FMsgText small, however many lines the handler supplies.

The visible change in the base64 case is the time at which the handler is called. It is now asked before the last short line of the text goes out, not after it. The line numbers it receives are unchanged, because FGetDataLineNum still counts up by one per call, and MsgLine is still cleared before each call. A message whose handler adds nothing gets the same base64 lines as today, since the same bytes are cut at the same 57-byte steps.

OwnHeaders has to stay out of this. With it, the handler may be supplying the message header itself, and encoding that would ruin the message. Such a caller is responsible for its own format, so its lines pass through untouched in every encoding. The HTML client calls PlainWriterLine with AskCaller false, so it never reaches the new paths and keeps its present output.

There is a compatibility cost: a handler that works around the present behaviour by encoding its own lines would now be encoded twice. I accept that, because such a handler cannot produce a correct base64 body after a message text whose last group is padded, and it would have to know which encoding was chosen. Handler lines under 7bit and 8bit remain as they are. Changing the encoding because of what a handler returns is not possible at that point, because the lines before it have already been produced.

Tests should pin down the decoded body more than its layout. For quoted-printable, "a=b" should arrive as "a=3Db", and "a\nb" as two lines. For base64, the two lines "Hi" and "Yo" without a message text should give the single line "SGkNCllvDQo=". A message text followed by handler lines should decode to both in order, with "=" only at the very end. I would add lengths around the boundary, where the text holds 56, 57 and 58 bytes, and a check that OwnHeaders and 7bit leave the handler's lines unchanged.

@@ -31,6 +31,10 @@
 // A text line longer than this breaks the mail line limit; such a text
 // goes quoted-printable, whose lines are short.
 constexpr size_t kMaxTextLine = 998;
+// A full base64 line of the body text: 76 characters are 19 groups, which
+// hold 3 bytes each.
+constexpr int kBase64LineChars = 76;
+constexpr size_t kBase64LineBytes = 57;
 const char* const kMailer = "X-Mailer: EVQ SMTP Component V2.55";
 
 // The longest encoded word that fits beside a header name of this length
@@ -42,11 +46,8 @@
     return rng;
 }
 
-// A line of the message as it goes out: every line break in it (CR LF, a
-// lone CR, a lone LF) becomes CR LF, and each resulting line that starts
-// with a period gets one more, so no line of the message can end it and
-// nothing in it can read as a command.
-std::string wireLines(const std::string& Line) {
+// Line with every line break in it (CR LF, a lone CR, a lone LF) as CR LF.
+std::string crlfBreaks(const std::string& Line) {
     std::string out;
     out.reserve(Line.size() + 2);
     for (size_t i = 0; i < Line.size(); ++i) {
@@ -63,8 +64,57 @@
         // "a\r\nb", while "a\n\rb" gives two breaks and so an empty line between.
         if (c == '\r' && i + 1 < Line.size() && Line[i + 1] == '\n') ++i;
     }
+    return out;
+}
+
+// A line of the message as it goes out: its line breaks become CR LF, and
+// each resulting line that starts with a period gets one more, so no line
+// of the message can end it and nothing in it can read as a command.
+std::string wireLines(const std::string& Line) {
+    std::string out = crlfBreaks(Line);
     DotEscape(out);
     return out;
+}
+
+// Text, whose breaks are all CR LF, as quoted-printable lines. Each of its
+// lines is encoded by itself, so its breaks stay line breaks of the body.
+std::vector<std::string> quotedPrintableText(const std::string& Text) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string_view line) {
+        for (std::string& piece : QuotedPrintableLines(line)) out.push_back(std::move(piece));
+    };
+    const std::string_view text = Text;
+    size_t start = 0;
+    for (size_t p; (p = text.find("\r\n", start)) != std::string_view::npos; start = p + 2)
+        add(text.substr(start, p - start));
+    add(text.substr(start));
+    return out;
+}
+
+// Returns the first of Lines (there is at least one) and puts the others
+// at the end of Queue.
+std::string firstLineQueueRest(const std::vector<std::string>& Lines, rtl::TStringList& Queue) {
+    for (size_t i = 1; i < Lines.size(); ++i) Queue.Add(Lines[i]);
+    return Lines.front();
+}
+
+// The bytes of Text from the 1-based Pos on. The encoder may leave Pos at 0
+// or past the end when it has used everything: none are left then.
+size_t unencodedBytes(const std::string& Text, int Pos) {
+    const size_t pos = Pos > 0 ? static_cast<size_t>(Pos) : 0;
+    return pos > 0 && pos <= Text.size() ? Text.size() - pos + 1 : 0;
+}
+
+// Adds a line to a text that is being base64 encoded from Pos on. The bytes
+// already encoded are dropped, so Text stays small however many lines come.
+void appendTextLine(std::string& Text, int& Pos, const std::string& Line) {
+    // Looked at before the drop: the line before may be encoded already.
+    const bool lineOpen =
+        !Text.empty() && (Text.size() < 2 || Text.compare(Text.size() - 2, 2, "\r\n") != 0);
+    Text.erase(0, Text.size() - unencodedBytes(Text, Pos));
+    if (lineOpen) Text += "\r\n";
+    Text.append(crlfBreaks(Line)).append("\r\n");
+    Pos = 1;
 }
 
 bool hasOverlongLine(const rtl::TStringList& Lines) {
@@ -555,22 +605,20 @@
 bool TSmtpCli::TextLeft() const {
     // Base64 encodes the whole text as one, so its progress is a position in FMsgText, not a line
     // index.
-    if (FMsgEncoding == smtpEncBase64) return FMsgTextPos > 0 && FMsgTextPos <= static_cast<int>(FMsgText.size());
+    if (FMsgEncoding == smtpEncBase64) return unencodedBytes(FMsgText, FMsgTextPos) > 0;
     return FMsgLineIndex < FMsgLines.Count();
 }
 
 std::string TSmtpCli::DoGetMsgTextLine() {
     // Each call gives one base64 line of at most 76 characters and moves FMsgTextPos past the
     // bytes it used.
-    if (FMsgEncoding == smtpEncBase64) return Base64EncodeEx(FMsgText, 76, FMsgTextPos);
+    if (FMsgEncoding == smtpEncBase64) return Base64EncodeEx(FMsgText, kBase64LineChars, FMsgTextPos);
     const std::string& line = FMsgLines[FMsgLineIndex];
     if (FMsgEncoding == smtpEncQuotedPrintable) {
         ++FMsgLineIndex;
-        std::vector<std::string> pieces = QuotedPrintableLines(line);
         // Only the first encoded line is returned; the rest are queued in FMimeLines, which
         // PlainWriterLine empties before asking for the next text line.
-        for (size_t i = 1; i < pieces.size(); ++i) FMimeLines.Add(pieces[i]);
-        return pieces[0];
+        return firstLineQueueRest(QuotedPrintableLines(line), FMimeLines);
     }
     std::string out;
     if (FWrapLines) {
@@ -591,7 +639,9 @@
 
 void TSmtpCli::PlainWriterLine(std::string& MsgLine, bool& More, bool AskCaller) {
     // Sources in order: queued lines, the message text, the caller's lines (when AskCaller), the
-    // current attachment, the next attachment, the closing boundary, then the end.
+    // current attachment, the next attachment, the closing boundary, then the end. The caller's
+    // lines are plain text and get the encoding of the message text; in base64 both are encoded
+    // as one text.
     More = true;
     while (true) {
         if (FMimeLines.Count() > 0) {
@@ -600,6 +650,24 @@
             return;
         }
         if (FBodyFlag) {
+            // With OwnHeaders the caller's lines may be the header itself: they go as they are.
+            const bool encodeCaller = AskCaller && !OwnHeaders;
+            if (encodeCaller && FMsgEncoding == smtpEncBase64) {
+                // Padding may stand only at the very end, so a short line has to wait until the
+                // caller has no more to add to it.
+                bool more = true;
+                while (more && unencodedBytes(FMsgText, FMsgTextPos) < kBase64LineBytes) {
+                    MsgLine.clear();
+                    TCustomSmtpClient::TriggerGetData(++FGetDataLineNum, MsgLine, kMaxBodyLine, more);
+                    if (more) appendTextLine(FMsgText, FMsgTextPos, MsgLine);
+                }
+                // After the caller's first false less than a full line is left: the next line is
+                // the last of the body.
+                FBodyFlag = more;
+                if (!TextLeft()) continue;
+                MsgLine = DoGetMsgTextLine();
+                return;
+            }
             if (TextLeft()) {
                 MsgLine = DoGetMsgTextLine();
                 return;
@@ -610,7 +678,11 @@
                 // Once the text is used up, the caller's handler can add further body lines; its
                 // first false ends that phase for good.
                 TCustomSmtpClient::TriggerGetData(++FGetDataLineNum, MsgLine, kMaxBodyLine, more);
-                if (more) return;
+                if (more) {
+                    if (encodeCaller && FMsgEncoding == smtpEncQuotedPrintable)
+                        MsgLine = firstLineQueueRest(quotedPrintableText(crlfBreaks(MsgLine)), FMimeLines);
+                    return;
+                }
             }
             FBodyFlag = false;
         }
